Every easing curve is entered twice by hand: as a case in EaseValue and as a row in the table that EnumTraits<Ease>::Table() returns. The compiler can warn about a missing case, but nothing notices a missing row, so a new curve could play correctly and still have no name for content files and logs. A curve's name and its motion should be entered together, once, in this source file. Names, numbers, their order, and eased values must stay as they are, including linear motion for a number that is no enumerator.

The present code holds two lists of the same curves. EaseValue has a switch with one case per enumerator, and each case except Linear, which returns t itself, returns the result of Run on a tweeny curve. EnumTraits<Ease>::Table() has a brace-initialised list with one row per enumerator, each pairing a string with the enumerator's number. The comment above Table() admits the consequence: a new enumerator needs a row there as well as a case in EaseValue.

The two lists are not equally protected. The switch deliberately has no default label, so a compiler can warn when an enumerator has no case. The rows are plain data, and leaving one out is perfectly valid code. If someone adds a curve and writes only the case, EaseValue works, but NameOf and ValueOf do not know the new value. The mistake then shows up far from its cause, probably when a content file uses the name. A row that pairs a name with the wrong enumerator compiles just as quietly.

I want the switch to be the surviving list, because it is the one the compiler can check. Each case should supply both facts about its enumerator, the name and the motion. I therefore introduce a small struct, NamedCurve, with a name and a pointer to a function from float to float, and a function CurveOf that maps an Ease to such a struct. EaseValue uses the pointer and Table() uses the name.

The obvious alternative is an array of rows holding enumerator, name and function, which EaseValue would search or index. That also gives a single list, but it loses the compiler's warning about an unhandled enumerator, and indexing would tie correctness to the order of the rows. A second switch that returns only names would keep the warning but leave two lists to maintain. A macro that expands to both forms would hide the enumerators from a plain text search. Extending the existing switch avoids all three drawbacks.

The function pointer needs a change to Run. Today Run takes the curve as an ordinary parameter, and because each tweeny curve has its own type, each instantiation has a different signature. If the curve object becomes a template argument, declared as const auto&, every instantiation is a plain function taking t and returning float. The curves are named through the class tweeny::easing and used as objects, so they are static members, and a reference to one is a valid template argument. The call inside Run is still run<float>(t, 0.0f, 1.0f), so the arithmetic does not change.

I considered having CurveOf take t and return the name together with the eased value, which would leave Run alone. Table() would then have to evaluate every curve at some arbitrary t just to read its name, and that would be misleading to read. With a pointer, CurveOf runs no curve at all; it only says which one belongs to the enumerator.

EaseValue keeps its two checks in front. NaN and anything at or below 0 return 0, and anything at or above 1 returns 1, before CurveOf is consulted. So a curve still runs only for t strictly between 0 and 1. This matters because a tween has to land exactly on its end value, and the engine's sequence code multiplies the result of EaseValue by a duration.

For a normal input, take EaseValue(Ease::InQuad, 0.5f). Under the present lines the switch reaches the InQuad case and returns Run(E::quadraticIn, t), which is 0.25. Under the new lines CurveOf returns the name "InQuad" and the pointer Run<E::quadraticIn>, and EaseValue calls that pointer with 0.5, so the same tweeny function produces the same 0.25. The extra cost is a small struct returned by value and one indirect call, which I accept for a function of this size.

A number that is none of the enumerators needs care, since an Ease can be cast from any integer. Today EaseValue(Ease(99), 0.4f) falls out of the switch and returns t, which is 0.4. In the new code CurveOf falls out of its switch and returns a NamedCurve with both members null. EaseValue sees the null pointer and returns t, again 0.4. Linear itself gets a real entry with a small lambda that returns t, so a null pointer always means an unknown number.

Table() can then be built by a loop that starts at 0 and asks CurveOf for each successive number until it gets no name. The enumeration starts at Linear = 0 and numbers the rest implicitly, so it has no gaps. The loop adds {"Linear", 0}, {"InSine", 1} and so on up to {"InOutBounce", 30}, and stops at 31. Those are the same 31 entries in the same order as the rows written by hand, so the shop data code, which takes a reference to this table, finds what it finds now.

This loop has one weak point. If an enumerator in the middle had no case, the list would end there and the later names would be lost too, whereas a forgotten row today loses only its own name. I think that is acceptable, because such an enumerator is exactly what the compiler can warn about. A bound written as the last enumerator would avoid the early stop, but it would be one more thing to update for every new curve, which is the very burden I want to remove. The comment should state that the numbers must run without gaps.

The table is still a function-local static, initialised on the first call and kept until the program ends, so references and the name pointers obtained from it stay valid as before. The entries own copies of the names as std::string, so the string literals in the switch are only read while the table is being built. The comments about missing cases and hand-written rows have to move or change, while the notes on the shapes of the quadratic, quintic and back curves still apply where they are.

The existing tests already walk the table's entries and compare eased values against expected numbers, which covers most of the risk. I would also pin the size of the table at 31, its first entry as Linear with 0, and its last as InOutBounce with 30, since a loop that stops too early would otherwise go unnoticed by a test that only visits the entries it finds. A check that EaseValue(Ease(99), 0.4f) gives 0.4 would fix the behaviour for unknown numbers.

@@ -14,10 +14,19 @@
 namespace engine {
 
 namespace {
-// Each tweeny curve is a type of its own, hence the template. Running from 0 to 1 makes the result
+// An enumerator's name for the reflection code and the function that eases t. Both are null for a
+// number that is none of the enumerators.
+struct NamedCurve {
+    const char* name = nullptr;
+    float (*run)(float t) = nullptr;
+};
+NamedCurve CurveOf(Ease ease);
+
+// Each tweeny curve is a type of its own; taking the curve as a template argument gives all of
+// them the one function type that NamedCurve holds. Running from 0 to 1 makes the result
 // a plain fraction, which a caller can scale to its own range.
-template <class Curve> float Run(const Curve& curve, float t) {
-    return curve.template run<float>(t, 0.0f, 1.0f);
+template <const auto& Shape> float Run(float t) {
+    return Shape.template run<float>(t, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -26,121 +35,102 @@
     // through to the curves.
     if (!(t > 0.0f)) return 0.0f; // NaN lands here too
     if (t >= 1.0f) return 1.0f;
+    // A number that is none of the enumerators, for example one cast from an integer, has no
+    // curve; the motion is then linear.
+    const NamedCurve curve = CurveOf(ease);
+    return curve.run ? curve.run(t) : t;
+}
+
+namespace {
+// The one list of curves: EaseValue and the enum table both read it. Having no default label lets
+// a compiler warn about an enumerator without a case.
+NamedCurve CurveOf(Ease ease) {
     using E = tweeny::easing;
     switch (ease) {
     case Ease::Linear:
-        return t;
+        return {"Linear", [](float t) { return t; }};
     case Ease::InSine:
-        return Run(E::sinusoidalIn, t);
+        return {"InSine", Run<E::sinusoidalIn>};
     case Ease::OutSine:
-        return Run(E::sinusoidalOut, t);
+        return {"OutSine", Run<E::sinusoidalOut>};
     case Ease::InOutSine:
-        return Run(E::sinusoidalInOut, t);
+        return {"InOutSine", Run<E::sinusoidalInOut>};
     // At t = 0.5 the In curve gives 0.25 and the Out curve 0.75; InOut runs the In shape over the
     // first half, so t = 0.25 gives 0.125.
     case Ease::InQuad:
-        return Run(E::quadraticIn, t);
+        return {"InQuad", Run<E::quadraticIn>};
     case Ease::OutQuad:
-        return Run(E::quadraticOut, t);
+        return {"OutQuad", Run<E::quadraticOut>};
     case Ease::InOutQuad:
-        return Run(E::quadraticInOut, t);
+        return {"InOutQuad", Run<E::quadraticInOut>};
     case Ease::InCubic:
-        return Run(E::cubicIn, t);
+        return {"InCubic", Run<E::cubicIn>};
     case Ease::OutCubic:
-        return Run(E::cubicOut, t);
+        return {"OutCubic", Run<E::cubicOut>};
     case Ease::InOutCubic:
-        return Run(E::cubicInOut, t);
+        return {"InOutCubic", Run<E::cubicInOut>};
     case Ease::InQuart:
-        return Run(E::quarticIn, t);
+        return {"InQuart", Run<E::quarticIn>};
     case Ease::OutQuart:
-        return Run(E::quarticOut, t);
+        return {"OutQuart", Run<E::quarticOut>};
     case Ease::InOutQuart:
-        return Run(E::quarticInOut, t);
+        return {"InOutQuart", Run<E::quarticInOut>};
     // A higher power holds back longer: at t = 0.5 the In curves give 0.125 for cubic, 0.0625 for
     // quartic and 0.03125 for quintic.
     case Ease::InQuint:
-        return Run(E::quinticIn, t);
+        return {"InQuint", Run<E::quinticIn>};
     case Ease::OutQuint:
-        return Run(E::quinticOut, t);
+        return {"OutQuint", Run<E::quinticOut>};
     case Ease::InOutQuint:
-        return Run(E::quinticInOut, t);
+        return {"InOutQuint", Run<E::quinticInOut>};
     case Ease::InExpo:
-        return Run(E::exponentialIn, t);
+        return {"InExpo", Run<E::exponentialIn>};
     case Ease::OutExpo:
-        return Run(E::exponentialOut, t);
+        return {"OutExpo", Run<E::exponentialOut>};
     case Ease::InOutExpo:
-        return Run(E::exponentialInOut, t);
+        return {"InOutExpo", Run<E::exponentialInOut>};
     case Ease::InCirc:
-        return Run(E::circularIn, t);
+        return {"InCirc", Run<E::circularIn>};
     case Ease::OutCirc:
-        return Run(E::circularOut, t);
+        return {"OutCirc", Run<E::circularOut>};
     case Ease::InOutCirc:
-        return Run(E::circularInOut, t);
+        return {"InOutCirc", Run<E::circularInOut>};
     case Ease::InElastic:
-        return Run(E::elasticIn, t);
+        return {"InElastic", Run<E::elasticIn>};
     case Ease::OutElastic:
-        return Run(E::elasticOut, t);
+        return {"OutElastic", Run<E::elasticOut>};
     case Ease::InOutElastic:
-        return Run(E::elasticInOut, t);
+        return {"InOutElastic", Run<E::elasticInOut>};
     // InBack first dips below 0 and OutBack overshoots 1 before settling, so the result must not
     // be used where a value outside the range would break something.
     case Ease::InBack:
-        return Run(E::backIn, t);
+        return {"InBack", Run<E::backIn>};
     case Ease::OutBack:
-        return Run(E::backOut, t);
+        return {"OutBack", Run<E::backOut>};
     case Ease::InOutBack:
-        return Run(E::backInOut, t);
+        return {"InOutBack", Run<E::backInOut>};
     case Ease::InBounce:
-        return Run(E::bounceIn, t);
+        return {"InBounce", Run<E::bounceIn>};
     case Ease::OutBounce:
-        return Run(E::bounceOut, t);
+        return {"OutBounce", Run<E::bounceOut>};
     case Ease::InOutBounce:
-        return Run(E::bounceInOut, t);
+        return {"InOutBounce", Run<E::bounceInOut>};
     }
-    // Reached only when `ease` holds a number that is none of the enumerators, for example one
-    // cast from an integer; the motion is then linear. Having no default label lets a compiler
-    // warn about an enumerator without a case.
-    return t;
+    return {};
 }
+} // namespace
 
-// The rows are written by hand, so a new enumerator needs a row here as well as a case in
-// EaseValue.
+// The names come from CurveOf. The enumerators must run from 0 without gaps, because the first
+// number without a name ends the list.
 const EnumTable& EnumTraits<Ease>::Table() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const EnumTable table{{
-        {"Linear", int64_t(Ease::Linear)},
-        {"InSine", int64_t(Ease::InSine)},
-        {"OutSine", int64_t(Ease::OutSine)},
-        {"InOutSine", int64_t(Ease::InOutSine)},
-        {"InQuad", int64_t(Ease::InQuad)},
-        {"OutQuad", int64_t(Ease::OutQuad)},
-        {"InOutQuad", int64_t(Ease::InOutQuad)},
-        {"InCubic", int64_t(Ease::InCubic)},
-        {"OutCubic", int64_t(Ease::OutCubic)},
-        {"InOutCubic", int64_t(Ease::InOutCubic)},
-        {"InQuart", int64_t(Ease::InQuart)},
-        {"OutQuart", int64_t(Ease::OutQuart)},
-        {"InOutQuart", int64_t(Ease::InOutQuart)},
-        {"InQuint", int64_t(Ease::InQuint)},
-        {"OutQuint", int64_t(Ease::OutQuint)},
-        {"InOutQuint", int64_t(Ease::InOutQuint)},
-        {"InExpo", int64_t(Ease::InExpo)},
-        {"OutExpo", int64_t(Ease::OutExpo)},
-        {"InOutExpo", int64_t(Ease::InOutExpo)},
-        {"InCirc", int64_t(Ease::InCirc)},
-        {"OutCirc", int64_t(Ease::OutCirc)},
-        {"InOutCirc", int64_t(Ease::InOutCirc)},
-        {"InElastic", int64_t(Ease::InElastic)},
-        {"OutElastic", int64_t(Ease::OutElastic)},
-        {"InOutElastic", int64_t(Ease::InOutElastic)},
-        {"InBack", int64_t(Ease::InBack)},
-        {"OutBack", int64_t(Ease::OutBack)},
-        {"InOutBack", int64_t(Ease::InOutBack)},
-        {"InBounce", int64_t(Ease::InBounce)},
-        {"OutBounce", int64_t(Ease::OutBounce)},
-        {"InOutBounce", int64_t(Ease::InOutBounce)},
-    }};
+    static const EnumTable table = [] {
+        EnumTable built;
+        for (int64_t value = 0; const char* name = CurveOf(Ease(value)).name; ++value)
+            built.entries.emplace_back(name, value);
+        return built;
+    }();
     return table;
 }
 
